Several database tests for PostgreSQL and Firebird pass even when the behaviour they are named for is broken. The upgrade script test cannot tell whether the script's condition was applied. The commit test still passes if the commit does nothing. The quoted literal test stores only a true flag. The Firebird backup test checks the name of the copy but not that the copy holds the data. These tests should fail in those situations, so that a regression in upgrades, transactions, literals or backups is noticed. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in four tests: the data is too thin to separate correct behaviour from a plausible fault. A check that gives the same answer in both cases protects nothing, although its comment claims that it does. I want each of these tests to have something that comes out differently when the behaviour is wrong, and I can do that entirely within the test bodies.

In the upgrade test, table `A` holds one row, with B=0 and C=2. The script sets B to 1 under the condition `where c=2`, which stands on its own line, and then adds 1. The expected value is 2. If the runner lost the second line, the only row would still go from 0 to 1 to 2, so the test would pass although joining the lines is what it is meant to prove. I add a row with B=10 and C=3. Correctly handled, it only takes part in the second statement and ends at 11. With the condition lost, it goes from 10 to 1 to 2, and the new check for 11 fails.

With two rows in `A`, a fetch without a condition may return either of them, because SQL promises no order. The check for 2 therefore has to name its row with `C=2`, and the new one uses `C=3`. The test later expects B=7 from a second script. That expectation should hold for both rows as long as that script sets B without a condition, which has to be checked before I leave that part alone.

In the transaction test, the count after `Commit` runs on the same connection that inserted the row. An open transaction sees its own changes, so the count is 1 whether or not anything was committed. I considered connecting again and counting then, which would be a stricter proof, but the two kinds need different connection details and the test would have to repeat that setup. Calling `Rollback` after `Commit` is simpler. `TQORDatabase` promises that `Rollback` does nothing without an open transaction, so the count stays 1. If `Commit` did nothing, the rollback would take the row back and the count would be 0. A check that `WithinTransaction` is false states the same expectation directly.

The literal test writes only `ServerBooleanToStr(true)` and reads it back. A pair of conversions that treated every flag as true would satisfy it. I store a second row with the false literal and 2.5, and select the rows by `X<1` and `X>1`. The first must read back as true and the second as false. The small value is still compared with 0.000005, now through `X<1`. That condition does not weaken the check, since a value rounded away to 0 would also be selected and would then fail the comparison. The upper-case comparison with 'TRUE' that follows also gains a row that it must not match.

The backup test finds one file, matches its name against the pattern with 14 digits, and asks the original database for its schema version. A file with the right name and no content would pass all of that. I create a table and insert the value 5 before the backup is made, then open the copy through a second `TQORDatabase` and read the value there. Comparing file sizes or bytes would be weaker or more fragile, because the original is opened again after the backup and the engine may write to it. Opening the copy proves what matters about a backup, namely that it can be used.

I use a separate object for the copy so that the checks on the original connection stay as they are. The assertion that the copy is connected is fatal, because the fetch after it makes no sense otherwise. The comment saying that the schema version is still 1 "at the end" also needs a new wording, since reading the copy now comes last.

No new include is needed, as every call goes to functions that the included headers declare. The new expectations follow from the documented behaviour of the connection, so they should hold for both kinds. The points to watch when running them are the second Firebird file being opened beside the first, and the extra rows in both server tests.

@@ -81,16 +81,22 @@
     EXPECT_EQ(db.DBVersion(), 1);
     db.ExecuteDirect(QStringLiteral("CREATE TABLE A (B INTEGER, C INTEGER)"));
     db.ExecuteDirect(QStringLiteral("INSERT INTO A (B, C) VALUES (0, 2)"));
+    db.ExecuteDirect(QStringLiteral("INSERT INTO A (B, C) VALUES (10, 3)"));
     // Lines are joined into one statement up to a marker, and the last statement needs none. B
     // goes from 0 to 1 in the row with C=2, then to 2, and the answer is the new schema version.
+    // The condition on the second line leaves out the row with C=3, whose B only goes from 10 to
+    // 11; without the condition it would end at 2 as well.
     EXPECT_EQ(
         db.SingleVersionUpdate({QStringLiteral("update a set b=1"), QStringLiteral("where c=2"),
                                 QStringLiteral("<EXECUTE>"), QStringLiteral("update a set b=b+1")}),
         2);
     EXPECT_EQ(db.ReconnectCount(), 2);
-    EXPECT_EQ(QORVariantToInteger(
-                  db.SingleValueFetch(QStringLiteral("B"), QStringLiteral("A"), QString())),
+    EXPECT_EQ(QORVariantToInteger(db.SingleValueFetch(QStringLiteral("B"), QStringLiteral("A"),
+                                                      QStringLiteral("C=2"))),
               2);
+    EXPECT_EQ(QORVariantToInteger(db.SingleValueFetch(QStringLiteral("B"), QStringLiteral("A"),
+                                                      QStringLiteral("C=3"))),
+              11);
     // The statement after the marker fails, so the answer is -1 instead of a version. What was
     // committed before it stays, hence B=7 below, while the schema version remains 2.
     EXPECT_EQ(
@@ -130,6 +136,11 @@
     db.ExecuteDirect(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
     db.Commit();
     EXPECT_EQ(Count(QStringLiteral("T")), 1);
+    // An open transaction sees its own row, so the count above would be 1 even if Commit did
+    // nothing. Only a committed row is still there after a rollback.
+    EXPECT_FALSE(db.WithinTransaction());
+    db.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("T")), 1);
 }
 
 TEST_P(ServerDatabase, QuotedLiteralsOfTheKindAreStored) {
@@ -140,10 +151,17 @@
     // exponent form or rounds away.
     db.ExecuteDirect(QStringLiteral("INSERT INTO T (FLAG, X) VALUES (%1, %2)")
                          .arg(db.ServerBooleanToStr(true), db.ServerFloatToStr(0.000005)));
+    // The false flag must come back as false, and the conditions below have a row to leave out.
+    db.ExecuteDirect(QStringLiteral("INSERT INTO T (FLAG, X) VALUES (%1, %2)")
+                         .arg(db.ServerBooleanToStr(false), db.ServerFloatToStr(2.5)));
     EXPECT_TRUE(db.ServerStrToBoolean(
-        db.SingleValueFetch(QStringLiteral("FLAG"), QStringLiteral("T"), QString()).toString()));
-    EXPECT_DOUBLE_EQ(QORVariantToDouble(
-                         db.SingleValueFetch(QStringLiteral("X"), QStringLiteral("T"), QString())),
+        db.SingleValueFetch(QStringLiteral("FLAG"), QStringLiteral("T"), QStringLiteral("X<1"))
+            .toString()));
+    EXPECT_FALSE(db.ServerStrToBoolean(
+        db.SingleValueFetch(QStringLiteral("FLAG"), QStringLiteral("T"), QStringLiteral("X>1"))
+            .toString()));
+    EXPECT_DOUBLE_EQ(QORVariantToDouble(db.SingleValueFetch(
+                         QStringLiteral("X"), QStringLiteral("T"), QStringLiteral("X<1"))),
                      0.000005);
     // The flag is stored as "True", so it equals 'TRUE' only if the kind's upper-case expression
     // is applied to the column.
@@ -169,7 +187,10 @@
     TQORDatabase db;
     db.Connect(dtFirebirdEmbedded, QString(), file.Path(), TempFirebirdFile::UserName(), QString(),
                false);
-    // The 2 only goes into the name of the copy: the schema version is still 1 at the end.
+    // Written before the backup, so that the copy can be asked for it.
+    db.ExecuteDirect(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    db.ExecuteDirect(QStringLiteral("INSERT INTO T (N) VALUES (5)"));
+    // The 2 only goes into the name of the copy: the schema version is still 1 afterwards.
     db.CreateDBBackupFile(2);
     EXPECT_TRUE(db.Connected());
     const QStringList copies =
@@ -182,6 +203,14 @@
                     .hasMatch())
         << copies[0].toStdString();
     EXPECT_EQ(db.DBVersion(), 1);
+    // The right name says nothing about the content: the copy must open and hold the row.
+    TQORDatabase copy;
+    copy.Connect(dtFirebirdEmbedded, QString(), QDir(file.Folder()).filePath(copies[0]),
+                 TempFirebirdFile::UserName(), QString(), false);
+    ASSERT_TRUE(copy.Connected());
+    EXPECT_EQ(QORVariantToInteger(
+                  copy.SingleValueFetch(QStringLiteral("N"), QStringLiteral("T"), QString())),
+              5);
 }
 
 TEST(FirebirdDatabase, OtherKindsMakeNoBackup) {
